Stopping a sort of many values takes far too long to have an effect. A sort whose stop flag is set while it reads the values, sorts a part or merges two parts still finishes that whole step before it gives up, and on a machine with few cores that step can be the entire sort. Such a sort should give up soon after the flag is set, so that it does not keep busy threads that newer work needs. A sort that is not stopped must return the same order as today, with equal values still in their original order.

A sort can already be stopped, but it notices this only between its big steps. The caller in the record set code hands in `running->stop`, so an outdated sort is meant to be abandoned, probably when the user picks another column or closes the grid. The value of that flag depends on how often the sort reads it, and today it reads it rarely.

The first gap is the loop over `values`. It classifies each value and copies each text into `folded` byte by byte, and it has no look at `stop` inside it. For a column of long texts this is a lot of work, and a flag set at the first row changes nothing until the last row is read.

The second gap is the sort itself. When `parts` is 1, all rows go to one `std::stable_sort` call and `stopped(stop)` is asked only after it returns. With two hardware threads, `threads` is clamped to 1, so `parts` is 1 for any number of rows. With several parts, each thread looks once before its own `std::stable_sort` and then never again.

The third gap is merging. The loop over `bounds` checks the flag at the start of each round, but the `std::merge` calls inside a round run to the end. The last round merges two ranges that together cover all rows on a single thread, so it is the longest stretch of all the rounds and cannot be interrupted.

The cause is the same in the last two cases: the standard algorithms take no stop flag. One way round that is a comparator that throws when the flag is set. I reject it, because it puts an atomic read into each comparison, and because the exception would have to be caught inside each worker thread. Simply making the parts smaller does not help either, since the number of parts is capped by `threads` and the final merge would stay as long as it is.

Instead I bound how much is given to `std::stable_sort` at once. `sortPart` sorts runs of `kRunSize`, 8192 rows, and looks at `stop` before each run. It then merges neighbouring runs into a spare buffer and back, doubling the width each pass. The merge is a small loop of our own, `mergeRuns`, which can return in the middle. This does roughly the kind of work that a merge-based stable sort does internally, so I expect a similar cost for a sort that runs to its end, although that should still be measured.

Reading the flag for each merged row would be wasteful, so `StopPoll` counts work and reads it once per 32768 units. A merged row is one unit, and so are a value read and a byte folded. The counter has to outlive a single merge. The first pass merges two runs of 8192 rows, 16384 in total, so a fresh counter per merge would never reach its limit there. That is why `sortPart` owns one `StopPoll` and passes it to each `mergeRuns` call.

Take 100,000 texts on the machine with two hardware threads, with the flag set just after sorting starts. At present the one `std::stable_sort` call orders all 100,000 rows and only then is the result thrown away. With the new lines there are 13 runs, so the flag is seen at the next run, after at most 8192 further rows. If it is set during the four merge passes instead, at widths 8192, 16384, 32768 and 65536, it is seen within 32768 compared rows, apart from plain copies of leftover rows.

Stability must survive the change from `std::merge` to my own loop. `mergeRuns` takes the row from the later run only when `less(from[b], from[a])` is true, so on a tie the earlier run's row goes first. For "Apple" in the first run and "apple" in the second, neither is less than the other and "Apple" stays in front. In descending order the comparator swaps its arguments, a tie is still false both ways, and the same row wins.

The passes alternate between the two buffers, so the result can end up in the wrong one. The 100,000 rows above take four passes and finish in `rows`. With 50,000 rows there are seven runs and three passes, so the last pass writes to `spare` and has to be copied back. The odd seventh run in the first pass has no partner. There `middle` equals the size of the range, so the merge loop does not run and the rows are only copied.

The spare buffer is allocated once, before any thread starts, and each part uses only its own slice of it. The same buffer then serves the rounds that merge the parts, in place of `merged`. When there are no more than `kRunSize` rows it stays empty, because one run needs no merging, and small sorts therefore pay no extra allocation here. The memory is also not far from today's, since `merged` already had the size of `rows` when there were several parts.

Workers also need a way to report that they gave up. Asking `stopped(stop)` again after the join would normally do, but it relies on nobody clearing the flag in between, and a half-merged range must never pass as sorted. I use a local atomic, `gaveUp`, which any sorter or merger sets. It is checked before each round and again at the end, together with `stop` itself.

In `sortedOrder` one `StopPoll` covers the reading loop, with one unit per value and one per folded byte. Counting bytes matters because a single value can be megabytes long, and then a look per row would come too late. The same counter is used while row numbers are copied into `order`, so a very long result is abandoned too. In both places the answer is the empty vector that a stopped sort already gives.

Tests should pin the order, since that is where a mistake would hide. I would compare against a plain stable sort for sizes around 8192 and 16384, for one with an odd number of passes such as 50,000, and for one large enough to have several parts, in both directions and with many equal values. A flag that is true from the start must still give an empty order. For a flag set from another thread midway, a test can safely demand only that the result is either empty or the full correct order, because asserting on elapsed time would be fragile.

@@ -56,6 +56,71 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Work between two looks at stop: a value read, a byte folded and a row merged each count as one.
+constexpr size_t kStopWork = 32768;
+
+// Looks at stop once in every kStopWork of work, so that a loop can ask at each step and seldom read it.
+struct StopPoll {
+    const std::atomic<bool>* stop;
+    size_t left = kStopWork; // until the next look
+
+    // Counts one step of work. True when it was time to look and stop was asked for.
+    bool asked()
+    {
+        if (--left > 0)
+            return false;
+        left = kStopWork;
+        return stopped(stop);
+    }
+};
+
+// Rows given to std::stable_sort at once, since it cannot be stopped midway.
+constexpr size_t kRunSize = 8192;
+
+// Merges the sorted rows before middle with the sorted ones from middle to count, into to. Takes the earlier
+// run's row first among equals. False when stop was asked for, with to then filled only in part.
+template <typename Less>
+bool mergeRuns(const Keyed* from, Keyed* to, size_t middle, size_t count, const Less& less, StopPoll& poll)
+{
+    size_t a = 0, b = middle;
+    while (a < middle && b < count) {
+        if (poll.asked())
+            return false;
+        *to++ = less(from[b], from[a]) ? from[b++] : from[a++];
+    }
+    to = std::copy(from + a, from + middle, to);
+    std::copy(from + b, from + count, to);
+    return true;
+}
+
+// Sorts count rows stably by less on this thread: in runs of kRunSize, then merged pairwise into spare and
+// back until one run is left. spare has room for count rows; it is not used when one run holds them all.
+// False when stop was asked for, with the rows then in no useful order.
+template <typename Less>
+bool sortPart(Keyed* rows, Keyed* spare, size_t count, const Less& less, const std::atomic<bool>* stop)
+{
+    for (size_t at = 0; at < count; at += kRunSize) {
+        if (stopped(stop))
+            return false;
+        std::stable_sort(rows + at, rows + std::min(at + kRunSize, count), less);
+    }
+    StopPoll poll{stop}; // one for all merges, as the first ones are shorter than kStopWork
+    Keyed* from = rows;
+    Keyed* to = spare;
+    for (size_t width = kRunSize; width < count; width *= 2) {
+        for (size_t at = 0; at < count; at += 2 * width) {
+            const size_t middle = std::min(width, count - at); // all of it for an odd run out
+            const size_t both = std::min(2 * width, count - at);
+            if (!mergeRuns(from + at, to + at, middle, both, less, poll))
+                return false;
+        }
+        std::swap(from, to);
+    }
+    if (from != rows)
+        std::copy(from, from + count, rows);
+    return true;
+}
+
 // Sorts rows stably by less: in parts, each on a thread of its own, then merged pairwise (a merge takes the
 // earlier part's row first among equals, so the whole stays stable). False when stop was asked for.
 template <typename Less>
@@ -63,27 +128,27 @@
 {
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     const size_t parts = std::min(threads, std::max<size_t>(1, rows.size() / kPartSize));
-    if (parts <= 1) {
-        std::stable_sort(rows.begin(), rows.end(), less);
-        return !stopped(stop);
-    }
+    // What rows are merged into; a single run needs none.
+    std::vector<Keyed> spare(rows.size() > kRunSize ? rows.size() : 0);
+    if (parts <= 1)
+        return sortPart(rows.data(), spare.data(), rows.size(), less, stop) && !stopped(stop);
+    std::atomic<bool> gaveUp{false}; // set by a thread that left its rows unfinished
     std::vector<size_t> bounds;
     for (size_t p = 0; p <= parts; ++p)
         bounds.push_back(rows.size() * p / parts);
     {
         std::vector<std::thread> sorters;
         for (size_t p = 0; p < parts; ++p)
-            sorters.emplace_back([&rows, &less, &bounds, stop, p] {
-                if (!stopped(stop))
-                    std::stable_sort(rows.begin() + ptrdiff_t(bounds[p]),
-                                     rows.begin() + ptrdiff_t(bounds[p + 1]), less);
+            sorters.emplace_back([&rows, &spare, &less, &bounds, &gaveUp, stop, p] {
+                const size_t first = bounds[p], count = bounds[p + 1] - first;
+                if (!sortPart(rows.data() + first, spare.data() + first, count, less, stop))
+                    gaveUp = true;
             });
         for (std::thread& t : sorters)
             t.join();
     }
-    std::vector<Keyed> merged(rows.size());
     while (bounds.size() > 2) {
-        if (stopped(stop))
+        if (gaveUp || stopped(stop))
             return false;
         std::vector<size_t> next;
         std::vector<std::thread> mergers;
@@ -91,22 +156,24 @@
             next.push_back(bounds[p]);
             if (p + 2 >= bounds.size()) { // an odd part out, carried over
                 std::copy(rows.begin() + ptrdiff_t(bounds[p]), rows.begin() + ptrdiff_t(bounds[p + 1]),
-                          merged.begin() + ptrdiff_t(bounds[p]));
+                          spare.begin() + ptrdiff_t(bounds[p]));
                 continue;
             }
-            mergers.emplace_back([&rows, &merged, &less, &bounds, p] {
-                std::merge(rows.begin() + ptrdiff_t(bounds[p]), rows.begin() + ptrdiff_t(bounds[p + 1]),
-                           rows.begin() + ptrdiff_t(bounds[p + 1]), rows.begin() + ptrdiff_t(bounds[p + 2]),
-                           merged.begin() + ptrdiff_t(bounds[p]), less);
+            mergers.emplace_back([&rows, &spare, &less, &bounds, &gaveUp, stop, p] {
+                const size_t first = bounds[p];
+                StopPoll poll{stop};
+                if (!mergeRuns(rows.data() + first, spare.data() + first, bounds[p + 1] - first,
+                               bounds[p + 2] - first, less, poll))
+                    gaveUp = true;
             });
         }
         for (std::thread& t : mergers)
             t.join();
         next.push_back(rows.size());
-        rows.swap(merged);
+        rows.swap(spare);
         bounds.swap(next);
     }
-    return !stopped(stop);
+    return !gaveUp && !stopped(stop);
 }
 
 template <typename Less>
@@ -165,7 +232,10 @@
     // bytes as two numbers and, only when those are equal, of the rest by memcmp.
     std::string folded;
     std::vector<std::pair<size_t, size_t>> spans(values.size()); // of each text in folded
+    StopPoll poll{stop};
     for (int row = 0; row < int(values.size()); ++row) {
+        if (poll.asked())
+            return {};
         const QByteArrayView v = values[size_t(row)];
         int64_t n = 0;
         if (v.isEmpty()) {
@@ -174,8 +244,11 @@
             numbers.push_back({uint64_t(n) ^ (uint64_t(1) << 63), 0, row}); // orders as the signed number
         } else {
             spans[size_t(row)] = {folded.size(), size_t(v.size())};
-            for (const char c : v)
+            for (const char c : v) {
+                if (poll.asked()) // here too, as one value can be very long
+                    return {};
                 folded.push_back(char(fold(static_cast<unsigned char>(c))));
+            }
             texts.push_back({prefixKey(v), prefixKey(v, 8), row});
         }
     }
@@ -210,9 +283,13 @@
     const std::vector<Keyed>* parts[] = {&numbers, &texts};
     if (descending)
         std::swap(parts[0], parts[1]);
-    for (const std::vector<Keyed>* part : parts)
-        for (const Keyed& k : *part)
+    for (const std::vector<Keyed>* part : parts) {
+        for (const Keyed& k : *part) {
+            if (poll.asked())
+                return {};
             order.push_back(k.row);
+        }
+    }
     order.insert(order.end(), empties.begin(), empties.end());
     return order;
 }
